A ratio file can only name one id per line. To give many ids the same shares, an operator has to repeat the line for each of them, and a missed id keeps whatever the card's ratio table held before.

Let a ratio file line start with an inclusive range of ids, such as `0-7;1:1:2`, and give every id in it those shares. A range that runs backwards or past the last id must be refused like an id that is too large, with nothing written for that line. Single-id lines and `parse_ratio_rule` must behave as they do today.

The ratio table is indexed by id, and `ratio_rule_load` handles it strictly one entry at a time. It reads a line, has `parse_ratio_rule` produce up to eight thresholds and one id, and passes both to `transtable_hw_write`, which performs one 64-bit store. A file that should give the same shares to a block of ids therefore needs one line per id. That is tedious to write, and an omission is silent, because the loader has no idea that the id was meant to be included.

A line such as `0-2;1:1:2` is refused at present. The character scan accepts ':' and ';' as separators and otherwise only digits, so the '-' makes it print the line after "Error: Illegal rule ratio! -->" and return -1. The loader then returns -1 as well. This means that the notation is free to use: no file that loads successfully today can contain a '-' in an entry, so giving it a meaning cannot change what an existing valid file does.

The obvious place for the feature is `parse_ratio_rule`, but its signature has a single `int *ratio_id` for the result. If it accepted a range, it would have to return one end and drop the other, and a caller that checks for 1 would take that for a complete answer. The unit tests and a fuzz target call this function directly, and its declaration lives in a header that I do not want to touch. So it has to keep refusing ranges, and the loader needs a richer result from the same parser.

I therefore turn the body of `parse_ratio_rule` into an internal `parse_entry`, which fills a `RatioEntry` with `first`, `last`, the number of shares and the thresholds. A `ranges` argument says whether a range is admitted. `parse_ratio_rule` becomes a thin wrapper that passes false, and `ratio_rule_load` calls `parse_entry` with true. The alternative is a second parser for range lines in the loader, but then the checks on separators and ids would exist twice and could drift apart.

Inside the parser, the range needs very little. `range_prefix` looks at the cleaned buffer and returns the length of the leading "first-" if there are digits, then a '-', then another digit. Otherwise it returns 0. The rest of the parser then works on `body`, which starts after that prefix. For `0-2;1:1:2` the prefix is 2 characters long and `body` is `2;1:1:2`, which has exactly the form that the existing checks expect. A plain line has a prefix of 0, so `body` is the whole buffer and every check sees what it sees now.

With that example, the loader today writes nothing and returns -1. Under the new code, `last` is 2 and `first` is 0, and the shares 1:1:2 give the thresholds 63, 127 and 255. They pack into the word 0xFF7F3F, which is stored at byte offsets 0, 8 and 16 of the table. The line counts as a success, and the loader goes on to the next one.

The bounds need two comparisons. `last` must not exceed `kMaxRatioId`, which is the check that a single id gets now, and `first` must not exceed `last`. Together they also bound `first`, so it needs no comparison with the maximum of its own. `9-3;1:1` fails the second comparison and `1020-1030;1:1` fails the first, since the largest id is 1024. A range with equal ends, such as `4-4;1:1`, is fine and simply writes one entry.

Both comparisons are made on the unsigned 64-bit values from `leading_digits`, before anything is narrowed to `int`. That function saturates, so an absurdly long number on either side of the '-' stays large and is refused instead of wrapping into a valid id. The conversion to `int` happens only when the entry is filled, by which time both values are known to lie within the table.

The two refusal texts differ by one space, and I want to be careful with them because tests may compare output. A plain line keeps its text in every case, since its path through the checks is unchanged. A malformed range such as `5-;1:1` or `-5;1:1` gets no prefix, so the scan meets the '-' and prints `kIllegal` as it does today. A second '-' is caught the same way. A proper range that is reversed or too large now prints `kIllegalShape`, which is what a single id that is too large already gets.

A refused line must not leave a range half applied. `parse_entry` checks the whole line before it fills the entry, and the loader stores nothing until it has a result of 1, so this follows from the order of the work. Entries from earlier lines still stay on the card when a later line is bad. That is the documented behaviour of the loader, and I see no reason to change it here.

On the write side, calling `transtable_hw_write` in a loop would work, but it validates the slot on every call and prints a message when the slot is bad. A full range would then print the same message 1025 times, whereas one line produces one message today. I move the slot check into `ratio_table`, which returns the mapped table or prints the message and returns `nullptr`, and the stores into `write_entries`. The loader calls `ratio_table` once per line, so a bad slot still costs one message per entry line, and the loader still ignores it in its return value.

`transtable_hw_write` is built on the same two helpers and keeps its own check of `ratio_id` between them. The slot is still examined before the id, so a call with both wrong prints the same single message as before. `write_entries` packs the thresholds once and stores that word for each id from `first` to `last`. The byte order stays as it is, with the first threshold in the lowest byte.

The wrapper has to preserve one subtle point of `parse_ratio_rule`: it writes only as many thresholds as there are shares, and only on success. That is why `RatioEntry` carries `shares`, and why the wrapper copies that many bytes instead of all eight. In the loader, the entry is zero-initialised for each line, so a line with fewer shares does not pick up thresholds from the previous one. Since later lines are written later, a wide range followed by a single id inside it gives that id its own shares, which makes a default with exceptions easy to express.

A test should load `0-2;1:1:2` and check that ids 0 to 2 hold 0xFF7F3F while id 3 is untouched. It should also load a range followed by a single id inside it, and a range that ends at 1024. `9-3;1:1` and `0-1025;1:1` should make the loader return -1 with the table unchanged, and `parse_ratio_rule` should still return -1 for `0-2;1:1:2` without writing its outputs. Blanks around the '-' should be harmless, because `del_space` probably removes them before the range is examined, but a test with `0 - 2;1:1` would settle that.

@@ -1,5 +1,7 @@
 // Ratio rules: entries of the card's ratio table that divide 0..255 into up
-// to eight shares, written as cumulative thresholds.
+// to eight shares, written as cumulative thresholds. A line of a ratio file
+// gives its shares to one id, "5;1:1:2", or to every id of an inclusive
+// range, "0-7;1:1:2". Later lines overwrite earlier ones.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,14 @@
 constexpr int kMaxShares = 8;
 constexpr int kMaxRatioId = VR_RATIO_ENTRIES - 1;
 
+// One parsed line: the thresholds and the ids they are for. A single id has first == last.
+struct RatioEntry {
+	int first;
+	int last;
+	int shares;  // thresholds set in ratio
+	__u8 ratio[kMaxShares];
+};
+
 constexpr const char *kIllegal = "\nError: Illegal rule ratio! --> %s\n";
 constexpr const char *kIllegalShape = "\nError: Illegal rule ratio!  --> %s\n";
 
@@ -24,14 +34,39 @@
 	return -1;
 }
 
-}  // namespace
-
-extern "C" {
+// Length of the "0-" in "0-7;1:1", or 0 when s doesn't start with two ids joined by '-'.
+size_t range_prefix(const char *s)
+{
+	const size_t n = std::strspn(s, "0123456789");
+	const bool joined = n > 0 && s[n] == '-' && s[n + 1] >= '0' && s[n + 1] <= '9';
+	return joined ? n + 1 : 0;
+}
+
+// The card's ratio table as slot app_offset maps it, or nullptr after a message.
+void *ratio_table(const rule_handler *rh, int app_offset)
+{
+	if (rh == nullptr || app_offset < 0 || app_offset >= VR_RULE_APP_SLOTS || rh->hw_transtable[app_offset] == nullptr) {
+		std::printf("### Error: rule app offset %d invalid! ###\n", app_offset);
+		return nullptr;
+	}
+	return rh->hw_transtable[app_offset];
+}
+
+// Stores the eight thresholds at every id from first to last, which the caller has checked.
+void write_entries(void *table, const __u8 *ratio, int first, int last)
+{
+	// The first threshold ends up in the lowest byte: 63, 127, 255 and five zeros become 0xFF7F3F.
+	__u64 v = 0;
+	for (int i = kMaxShares - 1; i >= 0; i--)
+		v = (v << 8) | ratio[i];
+	for (int id = first; id <= last; id++)
+		vr::set_reg64(table, 8ul * static_cast<unsigned long>(id), v);
+}
 
 // Returns 1 for an entry, -2 for a line with nothing left once blanks are dropped, and -1 after a
-// message. Both outputs are written only on success, and only as many thresholds as there are
-// shares, so the caller zeroes the rest beforehand.
-int parse_ratio_rule(char *str, __u8 *ratio, int *ratio_id)
+// message. A range of ids is refused unless ranges is set. e is written only on success, and only
+// as many thresholds as there are shares, so the caller zeroes it beforehand.
+int parse_entry(const char *str, bool ranges, RatioEntry *e)
 {
 	// Like a rule line, a line the working buffer cannot hold is refused.
 	if (std::strlen(str) >= kWorkBuf)
@@ -41,20 +76,25 @@
 	if (del_space(buf) == 0)
 		return -2;
 
+	// Past the "first-" of a range, the rest reads like a line with a single id.
+	const size_t prefix = ranges ? range_prefix(buf) : 0;
+	const char *body = buf + prefix;
 	int seps = 0;
-	for (const char *p = buf; *p != '\0'; p++) {
+	for (const char *p = body; *p != '\0'; p++) {
 		if (*p == ':' || *p == ';')
 			seps++;
 		else if (*p < '0' || *p > '9')
 			return refuse(kIllegal, str);
 	}
-	const char *semi = std::strchr(buf, ';');
+	const char *semi = std::strchr(body, ';');
 	if (seps > kMaxShares || semi == nullptr)
 		return refuse(kIllegalShape, str);
-	const unsigned long long id = vr::rule::leading_digits(buf);
-	// The id comes first and every separator after it is ':'.
-	if (id > static_cast<unsigned long long>(kMaxRatioId) || std::strpbrk(buf, ":;") != semi ||
-	    std::strchr(semi + 1, ';') != nullptr)
+	const unsigned long long last = vr::rule::leading_digits(body);
+	const unsigned long long first = prefix != 0 ? vr::rule::leading_digits(buf) : last;
+	// The id or range comes first, a range doesn't run backwards, and every separator after the
+	// ';' is ':'.
+	if (last > static_cast<unsigned long long>(kMaxRatioId) || first > last ||
+	    std::strpbrk(body, ":;") != semi || std::strchr(semi + 1, ';') != nullptr)
 		return refuse(kIllegalShape, str);
 
 	__u8 w[kMaxShares] = {};
@@ -80,9 +120,29 @@
 	unsigned cum = 0;
 	for (int i = 0; i < n; i++) {
 		cum += w[i];
-		ratio[i] = static_cast<__u8>(cum * 255 / sum);
-	}
-	*ratio_id = static_cast<int>(id);
+		e->ratio[i] = static_cast<__u8>(cum * 255 / sum);
+	}
+	e->first = static_cast<int>(first);
+	e->last = static_cast<int>(last);
+	e->shares = n;
+	return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns what parse_entry returns. There is one id to hand back, so a range is refused here. Both
+// outputs are written only on success, and only as many thresholds as there are shares, so the
+// caller zeroes the rest beforehand.
+int parse_ratio_rule(char *str, __u8 *ratio, int *ratio_id)
+{
+	RatioEntry e = {};
+	const int rc = parse_entry(str, false, &e);
+	if (rc != 1)
+		return rc;
+	std::memcpy(ratio, e.ratio, static_cast<size_t>(e.shares));
+	*ratio_id = e.first;
 	return 1;
 }
 
@@ -90,19 +150,14 @@
 // slot. All eight bytes of ratio are read.
 void transtable_hw_write(rule_handler *rh, __u8 *ratio, int ratio_id, int app_offset)
 {
-	if (rh == nullptr || app_offset < 0 || app_offset >= VR_RULE_APP_SLOTS || rh->hw_transtable[app_offset] == nullptr) {
-		std::printf("### Error: rule app offset %d invalid! ###\n", app_offset);
+	void *table = ratio_table(rh, app_offset);
+	if (table == nullptr)
 		return;
-	}
 	if (ratio_id < 0 || ratio_id > kMaxRatioId) {
 		std::printf("\nError: ratio id %d invalid, must be 0~%d!\n", ratio_id, kMaxRatioId);
 		return;
 	}
-	// The first threshold ends up in the lowest byte: 63, 127, 255 and five zeros become 0xFF7F3F.
-	__u64 v = 0;
-	for (int i = kMaxShares - 1; i >= 0; i--)
-		v = (v << 8) | ratio[i];
-	vr::set_reg64(rh->hw_transtable[app_offset], 8ul * static_cast<unsigned long>(ratio_id), v);
+	write_entries(table, ratio, ratio_id, ratio_id);
 }
 
 int ratio_rule_load(rule_handler *rh, char *ratio_file, int app_offset)
@@ -119,13 +174,15 @@
 			continue;
 		// Cleared for every line, so a shorter entry doesn't inherit thresholds from the one
 		// before.
-		__u8 ratio[kMaxShares] = {};
-		int id = 0;
-		const int rc = parse_ratio_rule(line.data(), ratio, &id);
+		RatioEntry e = {};
+		const int rc = parse_entry(line.c_str(), true, &e);
 		if (rc == -1)
 			return -1;  // entries written so far stay
-		if (rc == 1)
-			transtable_hw_write(rh, ratio, id, app_offset);
+		if (rc != 1)
+			continue;
+		// The slot is checked once per line, so a bad one gives a range one message, not one per id.
+		if (void *table = ratio_table(rh, app_offset))
+			write_entries(table, e.ratio, e.first, e.last);
 	}
 	return 1;
 }
